The helpers that build start and end lines for the ParseJournal test each spell out the same opening of a journal line, so a change to that shared shape has to be made twice and can drift. The missing-newline case builds the same line twice just to shorten it, and the test body mixes flattening of entries with the comparison. Please state the common line shape once and reduce the test loop to the comparison itself. The journal text given to the parser and the expected results must stay exactly as they are.

The helpers `start` and `end` each return one complete JSON line with its newline. Both write out the opening brace, a `time` member on the same date and hour, and a `ticker` member, and both close the object and append the newline themselves. What really differs is the minute, which is 00 for a start and 01 for an end, and the members that follow the ticker. The reader has to compare two dense raw string expressions to discover that.

This duplication matters because the two helpers describe one format. If the shared opening changed in only one of them, the test would feed the parser two kinds of line without saying so. I want the frame of a line to exist once, in a helper named `journal_line`, which takes the minute, the ticker and the JSON of the remaining members. `start` and `end` then contain only what is specific to them.

I considered going further, with a small builder that takes name and value pairs and quotes them. It does not pay off here: `evidence` is a number while the other members are strings, so the builder would need two forms of value. I also considered passing the job id to the frame, since both lines carry one. However, `job_id` is the last member of a start line and comes directly after the ticker in an end line, so that would reorder members in one of them. The parser probably does not care about the order, but a refactoring of test input should not rest on that.

For that reason I keep the generated text identical byte for byte. Today `start("a")` gives `{"time":"2026-01-01T00:00:00Z","ticker":"AAPL","question":"q","server":"https://s","job_id":"a"}` followed by a newline. With the shared frame, the minute "00" and the ticker "AAPL" produce the opening up to the comma after the ticker, `start` supplies the question, server and job id, and the frame adds the closing brace and the newline. The result is the same string.

The same check holds for an end line. `end("z", "failed", 0)` today has the time `2026-01-01T00:01:00Z`, the ticker AAPL, and then `"job_id":"z","status":"failed","evidence":0,"category":"stream_disconnected"` before the closing brace. The new form passes "01" and "AAPL" to the frame and exactly those four members as the rest. The delicate spot is the comma between the ticker and the next member: the frame has to own it, so neither caller may begin its members with one. Identical bytes also protect any case that cuts a line at a fixed position.

The case named "no final newline" calls `start("a")` twice, once for the text and once for its size, only to drop the last character. The expression hides a simple intention behind arithmetic. A helper called `without_newline`, which takes the string by value, removes its last character and returns it, says what the case is about and builds the line once. It needs a non-empty argument, and `start` always returns at least the frame, so `pop_back` is safe here.

The loop in the test does two jobs. It turns every entry from `ParseJournal` into a string of job, ticker, status and evidence, and then it compares the list with `want`. I move the first job into `flat_entries`, which parses the text and returns the strings in the order the parser gave them. This has a single caller, so the gain is not reuse but a loop body that only names the case and checks it. An entry with job "a", ticker "AAPL", status "started" and evidence -1 still becomes "a AAPL started -1".

The comment about evidence -1 belongs with that conversion, because it explains why the number is part of the string: it separates a job without an end line from one that ended with 0. The description of the string format, which now sits beside `want`, also fits better on the helper that produces it. The field can then refer to `flat_entries` instead of repeating the format.

The comment at the top of the file also needs attention. It speaks of two helpers that build the lines and describes the flattening as part of the first test's work. It should say that one helper frames a line, that two others fill it in, and that the parsing and flattening happen in a helper of their own.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard, since the comparison still covers order, count and fields of the whole list. The one visible difference is in a failure message, where the test framework will print `flat_entries(c.text)` as the compared expression instead of `got`, and `SCOPED_TRACE` still names the case that failed.

@@ -1,9 +1,9 @@
 /*
- * Pins how journal text becomes a list of jobs and which path the journal is given. Two helpers
- * build single JSON lines, one for a job's start and one for its end, and the first test joins,
- * cuts and damages them before handing the text to ParseJournal. Each entry that comes back is
- * flattened to one string, so a single comparison covers order, count and fields. The second test
- * feeds small environment maps to JournalPath.
+ * Pins how journal text becomes a list of jobs and which path the journal is given. One helper
+ * frames a single JSON line and two more fill it in, one for a job's start and one for its end; the
+ * first test joins, cuts and damages those lines. Another helper hands the text to ParseJournal and
+ * flattens each entry that comes back to one string, so a single comparison covers order, count and
+ * fields. The second test feeds small environment maps to JournalPath.
  */
 #include "service/journal.h"
 
@@ -12,19 +12,42 @@
 namespace velmar::service {
 namespace {
 
+// A whole journal line, newline included. Start and end lines both open with a time and a ticker;
+// `rest` is the JSON of the members after them, without a leading comma or the closing brace.
+std::string journal_line(const std::string& minute, const std::string& ticker,
+                         const std::string& rest) {
+  return R"({"time":"2026-01-01T00:)" + minute + R"(:00Z","ticker":")" + ticker + R"(",)" + rest +
+         "}\n";
+}
 // Carries no status or evidence, so the "started" and -1 expected for such a job are supplied by
 // the parser. The arguments go in without JSON escaping, so keep them free of quotes and
 // backslashes.
 std::string start(const std::string& job, const std::string& ticker = "AAPL") {
-  return R"({"time":"2026-01-01T00:00:00Z","ticker":")" + ticker +
-         R"(","question":"q","server":"https://s","job_id":")" + job + "\"}\n";
+  return journal_line("00", ticker,
+                      R"("question":"q","server":"https://s","job_id":")" + job + "\"");
 }
 // The ticker is fixed at AAPL, so pair it with a start that uses the default ticker. The category
 // is the same for every status, even "completed".
 std::string end(const std::string& job, const std::string& status, int evidence) {
-  return R"({"time":"2026-01-01T00:01:00Z","ticker":"AAPL","job_id":")" + job + R"(","status":")" +
-         status + R"(","evidence":)" + std::to_string(evidence) +
-         R"(,"category":"stream_disconnected"})" + "\n";
+  return journal_line("01", "AAPL",
+                      R"("job_id":")" + job + R"(","status":")" + status + R"(","evidence":)" +
+                          std::to_string(evidence) + R"(,"category":"stream_disconnected")");
+}
+// For a journal that stops right after its last object. `text` must not be empty.
+std::string without_newline(std::string text) {
+  text.pop_back();
+  return text;
+}
+
+// What ParseJournal makes of `text`, in its order, each entry as
+// "<job> <ticker> <status> <evidence>". Evidence -1 marks a job without an end line, which keeps it
+// apart from the 0 of a job that ended with none.
+std::vector<std::string> flat_entries(const std::string& text) {
+  std::vector<std::string> flat;
+  for (const auto& e : ParseJournal(text)) {
+    flat.push_back(e.JobID + " " + e.Ticker + " " + e.Status + " " + std::to_string(e.Evidence));
+  }
+  return flat;
 }
 
 TEST(ParseJournal, NewestFirstLatestEndDamagedSkipped) {
@@ -35,7 +58,7 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::string> want;  // "<job> <ticker> <status> <evidence>"
+    std::vector<std::string> want;  // in the form flat_entries returns
   } cases[] = {
       {"empty", "", {}},
       {"start only", start("a"), {"a AAPL started -1"}},
@@ -52,17 +75,11 @@
        "\n"
        R"({"time":"t","job_id":"b","evidence":"3"})",
        {}},
-      {"no final newline", start("a").substr(0, start("a").size() - 1), {"a AAPL started -1"}},
+      {"no final newline", without_newline(start("a")), {"a AAPL started -1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    for (const auto& e : ParseJournal(c.text)) {
-      // Evidence -1 marks a job without an end line, which keeps it apart from the 0 of a job that
-      // ended with none.
-      got.push_back(e.JobID + " " + e.Ticker + " " + e.Status + " " + std::to_string(e.Evidence));
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(flat_entries(c.text), c.want);
   }
 }
 
